The passenger pool fills itself from a level's per-colour totals (`PeopleCounts`) and ignores the line in `mens`. When a level's line is longer than its totals say, the pool starts short and passengers get built in the middle of play, each with a warning. Those extra passengers are then forgotten by the next fill, which builds more than the level needs.

Please have `CreatePool` fill for whichever of the two sums is larger, still within `MaxMenCount`, and count passengers that were already built on demand. Levels whose line and totals agree should fill as before.

`CreatePool` adds up `PeopleCount` over `levelData.PeopleCounts` and builds passengers from `menCounter` up to that total, or up to `MaxMenCount` if the total reaches the limit. The level data also has `mens`, the line in runs of colours, and the game does not check that the authored parts of a level agree with each other. So the pool trusts a list that the author has to keep in step by hand, while passengers are lent for the colours waiting in the line.

If the totals are too low, the shortage only shows later. `GetObjectFromPool` logs that the passenger pool is empty and calls `Create` for one more passenger. Play goes on, but the object is built during the level, which is what a pool is there to avoid. The warning also speaks of a passenger beyond the `MaxMenCount` allowed, although the pool may be well under that limit.

There is a second half to the same sizing problem. `Create` raises `created_` for each passenger it builds, but `menCounter` moves only in `CreatePool`. An extra passenger built on demand is therefore unknown to the next fill, which starts again from `menCounter` and builds on top of it.

Take a level whose totals add up to 20 and whose line holds 24, with the limit at 50. Today the fill builds 20 and sets `menCounter` to 20. If all 24 are out at once, four more are built with four warnings, and `created_` is 24. If the next level needs 30 by both sums, the loop runs from 20 to 30 and adds ten, so 34 passengers exist for a level of 30. With the new sizing the first fill builds 24 straight away, and the next one runs from 24 to 30 and stops at 30 passengers.

I take the larger of the two sums rather than switching to `mens` alone. A level that fills in only `PeopleCounts` gets its pool today and has to keep it, and one that fills in only `mens` now gets one too. A maximum per colour would be wrong here, because passengers are not tied to a colour until they are lent: with 10 blue and 4 red in the line against totals of 8 and 6, both sums are 14, yet the maxima per colour would add up to 16. The summing goes into a small function in the unnamed namespace, since it needs only the level data and no state of the pool.

For the starting point of the loop I use the larger of `menCounter` and `created_`. Raising `menCounter` inside `GetObjectFromPool` would also work, but it would change what that public field means, and other code may read it. It therefore remains the highest fill a level has asked for. Starting from `created_` alone would be shorter, but it would ignore a `menCounter` that someone has set on purpose, so I keep both in the comparison.

The limit behaves as it does now. A need of 60 with `MaxMenCount` at 50 still fills to 50 and sets `menCounter` to 50, and a smaller need still never lowers `menCounter`. Ten passengers lent beyond that fill bring `created_` to 60. If the limit is later raised to 70 and a level needs 65, today's loop would run from 50 and add 15, while the new one runs from 60 and adds five. The loop keeps its own index, so it still ends when `Create` finds no template and returns null.

One assumption deserves a check. `created_` counts passengers whether they are waiting or still out, so a passenger lent before the first fill reduces that fill by one. If an empty pool lends one and a level of 5 follows, four are built instead of five, and only four are waiting until the first comes back. `menCounter` already ignores whether passengers are out in the same way. The manager compares `IdleCount` with `CreatedCount`, probably to bring passengers back before the next level, but the order of those calls still has to be confirmed.

Several comments have to follow the behaviour. The one at the top of the file speaks of a level's total, and the one in `CreatePool` says that a level of 36 after one of 30 builds 6 more, which no longer holds once extra passengers exist. I also leave a short remark beside `++created_` and beside the call in `GetObjectFromPool`, because the link between an extra passenger and the next fill is easy to miss from either end.

A test should pin down a level with totals of 20 and a line of 24, expecting `CreatedCount` to be 24 after the fill, and the reverse case, where the totals are larger and decide. A second test should lend passengers beyond a full pool, return them, raise the limit and fill again, then check that `CreatedCount` equals the new need. A level where both sums agree, and one above the limit, should keep the counts they give today.

@@ -1,8 +1,10 @@
 /*
- * Keeps idle passengers in a queue, tops it up to a level's total, lends them out in a requested
- * colour and takes them back inactive. The queue holds waiting passengers only, while created_
- * counts those built, so comparing the two shows whether some are still out. The colour map has to
- * be filled before passengers are lent, or they go out in the material they already wear.
+ * Keeps idle passengers in a queue, tops it up to what a level needs, lends them out in a requested
+ * colour and takes them back inactive. A level's need is read from its line as well as from its
+ * per-colour totals, as the two may disagree. The queue holds waiting passengers only, while
+ * created_ counts those built, so comparing the two shows whether some are still out, and a top-up
+ * builds only what is missing. The colour map has to be filled before passengers are lent, or they
+ * go out in the material they already wear.
  */
 #include "minigames/chase/bus_escape/BusEscapeManPool.h"
 
@@ -22,6 +24,17 @@
 
 namespace {
 constexpr float kPooledScale = 1.2f;
+
+// How many passengers a level can ask for: its per-colour totals or its line, whichever adds up to
+// more. Both are authored by hand and nothing checks that they agree. The sums are compared as a
+// whole and not colour by colour, because a waiting passenger can be lent in any colour.
+int32_t PassengersNeeded(const BusEscapeLevelDataSc& levelData) {
+    int32_t listed = 0;
+    for (const auto& entry : levelData.PeopleCounts) listed += entry.PeopleCount;
+    int32_t inLine = 0;
+    for (const auto& run : levelData.mens) inLine += run.PeopleCount;
+    return std::max(listed, inLine);
+}
 }
 
 void BusEscapeManPool::SetDictionarys() {
@@ -38,17 +51,14 @@
 }
 
 void BusEscapeManPool::CreatePool(const BusEscapeLevelDataSc& levelData) {
-    int32_t total = 0;
-    for (const auto& entry : levelData.PeopleCounts) total += entry.PeopleCount;
-    // menCounter is the highest fill so far: after a level of 30, one of 36 builds 6 more and one
-    // of 20 builds none. With the default limit, a total of 60 stops at 50.
-    if (total < MaxMenCount) {
-        for (int32_t i = menCounter; i < total; ++i) Create();
-        menCounter = std::max(menCounter, total);
-    } else {
-        for (int32_t i = menCounter; i < MaxMenCount; ++i) Create();
-        menCounter = MaxMenCount;
-    }
+    const int32_t needed = PassengersNeeded(levelData);
+    const int32_t wanted = std::min(needed, MaxMenCount);
+    // Passengers that GetObjectFromPool built on top of an earlier fill count as well: with 30
+    // filled and 2 built on top, a level of 36 builds 4 more and one of 20 builds none.
+    for (int32_t i = std::max(menCounter, created_); i < wanted; ++i) Create();
+    // menCounter is the highest fill so far and leaves those extra passengers out. With the
+    // default limit, a need of 60 stops at 50.
+    menCounter = needed < MaxMenCount ? std::max(menCounter, needed) : MaxMenCount;
 }
 
 PuzzleMan* BusEscapeManPool::Create() {
@@ -60,6 +70,7 @@
     man.gameObject().SetActive(false);
     man.transform().SetLocalScale(engine::Vector3::one * kPooledScale);
     PuzzleMen.emplace_back(&man);
+    // Counted here and not in CreatePool, so that passengers built on demand are included.
     ++created_;
     return &man;
 }
@@ -70,6 +81,8 @@
         engine::Debug::LogWarning(
             fmt::format("[BusEscape] the passenger pool is empty; one more passenger beyond the {} allowed", MaxMenCount),
             this);
+        // The extra passenger joins the queue like any other when it is returned, and the next
+        // CreatePool counts it as already built. menCounter stays as it is.
         if (!Create()) return nullptr;
     }
     // If the queue was empty, this is the passenger Create has just appended. It is still
